The statistics walk stays cheap per row because it reads the clock only at every 64th row. The tests pin that cost thinly: readings are counted for the first slice of a sliced walk and for one uninterrupted walk over 200 rows. Later slices, a sliced walk run to its end in one go, and tables of 1, 63 and 65 rows should have their readings counted too. A reading at exactly 0.3 s should be shown not to end a slice. Filling the test table should also stop encoding the same record for each game.

The walk's hot path is its loop over the rows, and the clock is the part of that loop these tests can measure. The rule is one reading when a slice starts and one at each processed count that is a multiple of 64. A slice ends when such a reading is more than 0.3 s after its start. If the clock were read more often, the statistics would still be right and the walk would only be slower, so a check of the final statistics does not notice it.

Today clock.readings is compared once in the sliced test, after the first slice, where it is 3. The second and third slices are checked by their processed counts, 128 and 150. Those counts give partial evidence, because an extra reading that is compared with the slice start can end the slice early. A reading that is taken and not compared, for example one made while a slice closes, leaves both processed counts as they are and passes unnoticed.

I therefore want a count for each slice. SteppingClock only accumulates, so the second slice would have to expect 6 and the third 8, and a wrong first slice would make every later figure wrong as well. A small takeReadings() that returns the count and sets it back to zero keeps each expectation local to its slice. It uses std::exchange, hence the <utility> include. The readings member stays public and keeps its meaning for the test that reads it directly.

With that helper the sliced walk over 150 games expects 3, 3 and 2 readings. The second slice starts with 64 rows processed, so it reads the clock at its start, at row 64 again and at row 128. The third reads at its start and at row 128 again, then takes the remaining 22 rows without another reading. The repeated reading at row 64 or 128 is easy to forget when counting by hand, so the comments name it.

The 200-row case with its 1 + 4 readings is weaker than it looks. Judged by that count alone, an interval of 60 rows would also pass, since it reads at rows 0, 60, 120 and 180. Tables just below and just above the boundary settle it: 63 rows must cost 2 readings and 65 rows must cost 3. An interval of 60 would give 3 readings for 63 rows, and an interval of 66 would give 2 for 65 rows. A single row costs 2, the least a walk that takes a row can cost.

I leave a table of exactly 64 rows out of that list. Whether the clock is read once more before the walk finds the set empty depends on the order of two steps in the walk's loop, and the documented rule does not clearly settle that. The tables of 63 and 65 rows fix the interval without resting on that detail. The new case grows one table from 1 to 63 to 65 games and uses a fresh ResultStatistics each time, so no state carries over from one walk to the next.

The slice length needs a case of its own. StatisticsWalk promises that a slice ends when more than 0.3 seconds have passed, so a reading at exactly 0.3 s must let it continue. With 150 ms between readings, row 0 is read 150 ms after the slice began, row 64 at exactly 300 ms and row 128 at 450 ms. The first slice must therefore take 128 rows with 4 readings. If the comparison accepted equality, the slice would stop at 64 rows with 3 readings, and a window would need more slices than intended on such timings.

runToEnd() is the way a test or the command-line tool takes a whole walk, and it is documented as running slices until the end. With 200 ms between readings and 150 games, it should therefore cost 3 + 3 + 2 = 8 readings and leave 50 draws and 100 Black wins. This pins that driving the walk in one go adds no readings of its own and loses no row where one slice hands over to the next.

These cases fill more tables, which draws attention to the fill itself. The loop in addGames calls recordOf("11-15") for every game although the text never changes, so 150 games mean 150 encodings of the same bytes. Encoding the record once before the loop gives the same rows with one call. A multi-row insert might be faster still, but it would tie this file to the column list that addGame already takes care of, so I keep addGame and the existing transaction.

None of this changes the walk or relaxes an existing expectation. The first slice still expects 3 readings, now taken through the resetting helper, and the processed counts stay where they are. The new expectations follow from the 64-row interval, the strict 0.3 s limit and the fake clock's fixed step, so they do not depend on how fast the machine or the database engine is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace cb::test {
 namespace {
@@ -26,7 +27,8 @@
     void addGames(int n)
     {
         ASSERT_TRUE(db().begin());
-        for (int i = 0; i < n; ++i) addGame(db(), {}, {}, i % 3 == 0 ? Draw : BlackWin, recordOf("11-15"));
+        const QByteArray record = recordOf("11-15"); // the same for every game, so encoded once
+        for (int i = 0; i < n; ++i) addGame(db(), {}, {}, i % 3 == 0 ? Draw : BlackWin, record);
         ASSERT_TRUE(db().commit());
     }
 };
@@ -36,6 +38,9 @@
     std::chrono::steady_clock::duration step;
     int readings = 0;
     StatisticsWalk::TimePoint now{};
+
+    // The readings since the last call, so that a test can count them slice by slice.
+    int takeReadings() { return std::exchange(readings, 0); }
 
     StatisticsWalk::Clock clock()
     {
@@ -82,28 +87,78 @@
 
     EXPECT_FALSE(walk.runSlice());
     EXPECT_EQ(walk.processed(), 64);
-    EXPECT_EQ(clock.readings, 3); // the start of the slice, row 0, row 64
+    EXPECT_EQ(clock.takeReadings(), 3); // the start of the slice, row 0, row 64
     EXPECT_EQ(walk.draws() + walk.blackWins(), 64); // the counts read between slices are whole
 
     EXPECT_FALSE(walk.runSlice());
     EXPECT_EQ(walk.processed(), 128);
+    EXPECT_EQ(clock.takeReadings(), 3); // the start of the slice, row 64 again, row 128
     EXPECT_TRUE(walk.runSlice());
+    EXPECT_EQ(walk.processed(), 150);
+    EXPECT_EQ(clock.takeReadings(), 2); // the start of the slice, row 128 again
+    EXPECT_EQ(walk.draws(), 50);
+    EXPECT_EQ(walk.blackWins(), 100);
+    EXPECT_EQ(StatisticsWalk::percent(walk.processed(), 150), 100);
+}
+
+TEST_F(StatisticsWalkTest, SliceWithinItsTimeTakesEveryRowReadingTheClockEvery64)
+{
+    addGames(200);
+    SteppingClock clock{1ms};
+    ResultStatistics walk;
+    walk.setClock(clock.clock());
+    ASSERT_TRUE(walk.start(db()));
+    EXPECT_TRUE(walk.runSlice());
+    EXPECT_EQ(walk.processed(), 200);
+    EXPECT_EQ(clock.readings, 1 + 4); // the start, rows 0, 64, 128 and 192
+}
+
+// Tables that end just before and just after a 64th row pin the interval between readings.
+TEST_F(StatisticsWalkTest, ClockReadingsGrowOnlyPastA64thRow)
+{
+    struct Step {
+        int added;
+        int total;
+        int readings;
+    };
+    for (const Step& step : {Step{1, 1, 2}, Step{62, 63, 2}, Step{2, 65, 3}}) {
+        SCOPED_TRACE(step.total);
+        addGames(step.added);
+        SteppingClock clock{1ms};
+        ResultStatistics walk;
+        walk.setClock(clock.clock());
+        ASSERT_TRUE(walk.start(db()));
+        EXPECT_TRUE(walk.runSlice());
+        EXPECT_EQ(walk.processed(), step.total);
+        EXPECT_EQ(clock.readings, step.readings);
+    }
+}
+
+// With 150 ms between readings, row 64 is read at exactly 0.3 s, which does not end the slice.
+TEST_F(StatisticsWalkTest, ReadingAtExactlyTheSliceLengthLetsTheSliceGoOn)
+{
+    addGames(150);
+    SteppingClock clock{150ms};
+    ResultStatistics walk;
+    walk.setClock(clock.clock());
+    ASSERT_TRUE(walk.start(db()));
+    EXPECT_FALSE(walk.runSlice());
+    EXPECT_EQ(walk.processed(), 128);
+    EXPECT_EQ(clock.takeReadings(), 4); // the start of the slice, rows 0, 64 and 128
+}
+
+TEST_F(StatisticsWalkTest, RunToEndReadsTheClockNoMoreThanItsSlices)
+{
+    addGames(150);
+    SteppingClock clock{200ms};
+    ResultStatistics walk;
+    walk.setClock(clock.clock());
+    ASSERT_TRUE(walk.start(db()));
+    ASSERT_TRUE(walk.runToEnd());
     EXPECT_EQ(walk.processed(), 150);
     EXPECT_EQ(walk.draws(), 50);
     EXPECT_EQ(walk.blackWins(), 100);
-    EXPECT_EQ(StatisticsWalk::percent(walk.processed(), 150), 100);
-}
-
-TEST_F(StatisticsWalkTest, SliceWithinItsTimeTakesEveryRowReadingTheClockEvery64)
-{
-    addGames(200);
-    SteppingClock clock{1ms};
-    ResultStatistics walk;
-    walk.setClock(clock.clock());
-    ASSERT_TRUE(walk.start(db()));
-    EXPECT_TRUE(walk.runSlice());
-    EXPECT_EQ(walk.processed(), 200);
-    EXPECT_EQ(clock.readings, 1 + 4); // the start, rows 0, 64, 128 and 192
+    EXPECT_EQ(clock.readings, 3 + 3 + 2); // slices that end at rows 64, 128 and 150
 }
 
 TEST_F(StatisticsWalkTest, PercentIsWholeNumberDivision)
